When the private PulseAudio server fails to come up, `PulseSession::start` keeps polling for ten seconds even if the server process has already ended. Its error then only names a log file in a directory that the session deletes. A failing test should say why: `start` should give up as soon as the server process is gone, and its error should carry the cause and what the server logged during that start. A refused default sink should come with pactl's own words. `startPlayer` should return -1 when the player program cannot be executed, instead of the pid of a dead child.

The present `start` forks, and the child calls `execvp` on pulseaudio. The parent then runs `pactl info` until it succeeds or 10000 ms pass. Nothing in that wait looks at the child. A server that cannot be executed leaves through `_exit(127)`, and a server that gives up over a module leaves with its own status, yet both cost the full ten seconds and end in the same sentence.

That sentence is also of little use. It says to see `pulseaudio.log` inside `dir_`, and the destructor removes that directory. By the time somebody reads the failed assertion, the path probably points at nothing. Callers pass the error straight on, as in `ASSERT_TRUE(session.start({"speakers"}, error)) << error`, so whatever I put in that string is what the reader gets. The log text therefore has to travel inside the error.

There are two different failures to tell apart. Either the program never runs, or it runs and ends before it answers. Exit status 127 hints at the first, but a program can return 127 itself, and the number does not say whether the file is missing or not executable. I prefer the usual close-on-exec pipe: the child writes `errno` into it when exec fails, and a successful exec closes it, so the parent reads end of file. The parent then knows the outcome before it starts waiting for anything.

The same fork-and-exec sequence stands in three places: the server, `parec` in `sinkRMS`, and the test player. Putting the pipe into the server's copy alone would leave `startPlayer` returning the pid of a child that has already exited with 127. So I write one `spawn` function that takes a small `Launch` description and returns either a running pid or -1 with `errno` set, and all three places use it.

I considered `posix_spawn`, which reports exec errors by itself. It has no portable way to request the parent-death signal, and the server needs that signal so that it ends with a test process that dies without running destructors. Keeping `fork` lets me retain the `prctl` call and the `getppid` check that follows it. Only the server gets them, through `endsWithTest`, because the other two children do not have them today.

Sharing the launch also lets me move work out of the child. The server's child currently calls `setenv`, builds strings and fills a vector between fork and exec. That is risky when the process has other threads, and a restart in the middle of a test probably happens while the audio backend has some running. `spawn` builds the argument and environment arrays before `fork`, so the child builds nothing itself before it redirects descriptors and calls `execvpe`. HOME and XDG_CONFIG_HOME still change for the server alone.

For the wait, I put `waitpid` with `WNOHANG` in front of the `pactl info` call inside the same `waitFor` condition. If the server is gone, the condition holds and the loop ends on that round. `exited` is checked before the result of `waitFor`, because that result is true in this case as well. The child is reaped at that point, so `server_` must become -1; otherwise later cleanup would signal a pid that no longer belongs to us.

The log needs some care because it is opened with `O_APPEND`, and a restarted server writes to the same file. Quoting the tail of the whole file could blame a failed restart on lines from the first run. I open the log in the parent and take its length with `lseek` before launching, then quote only what comes after that offset. At most 15 lines are kept, since the final lines are the ones most likely to name the failure. If the file cannot be opened, the server keeps the test's own output streams, as it does now.

Take a machine where the pulseaudio file disappears between the availability check and the launch. Under the present lines the child exits with 127, the parent polls for ten seconds, and the error reads "the PulseAudio server did not come up (see /tmp/quon-pa-Ab12Cd/pulseaudio.log)". Under the new lines `spawn` reads `ENOENT` from the pipe and reaps the child, and `start` returns at once with "cannot run pulseaudio: No such file or directory".

Now take a server that logs two lines about a module it cannot load and exits with status 1. Today this gives the same ten seconds and the same sentence. Afterwards the next round of the wait sees the exit, and the error reads "the PulseAudio server exited with status 1 before it answered; its log:" followed by those two lines, indented. If it had logged 40 lines, the text would say "the end of its log:" and show the last 15.

A server that stays alive but never becomes reachable still uses the 10000 ms. There I also keep what `pactl info` printed last, by sending its stderr to stdout and capturing it, because a refused connection and a protocol error call for different remedies. `set-default-sink` gets the same treatment, and its error now names the sink too. The command's exit status still decides success in both places.

For the player, a failed launch has a worse effect than a misleading pid. `playerInput_` keeps the write end of a pipe with no reader, so a later `openStream` could raise SIGPIPE and end the test process. With the new code both ends are closed and `playerInput_` is not set to the new pipe. I also create the pipes with `pipe2` and `O_CLOEXEC`, so a server or shell command started later does not inherit the player's input. `dup2` clears that flag on the descriptor the program really uses.

`sinkRMS` keeps its contract: -1 when nothing could be recorded. A failed `fork` there is nasty today, though, because `child` is -1 and the function goes on to call `kill(-1, SIGTERM)`, which signals every process the user may signal. Returning -1.0 right after the failed launch avoids that. The reading loop stays as it is, except that its comment about `parec` never starting no longer fits, since that case now returns earlier.

A test should pin down that `start` with a sink name the server rejects returns false well before ten seconds, with log text in the error, and that `serverPID()` is -1 afterwards. A failed restart after a good first start should quote only the second run. Existing callers compare levels, pids and `error` only as output, so the successful path should look the same to them. I still have to check that QUON_PULSE_TEST_PLAYER is a path containing a slash, which it probably is, because `execvpe` searches PATH for a bare name while `execl` does not.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio server for tests inside a temporary directory, with environment
  * variables pointing every client of the process and its children at it. It also provides helpers
  * that run shell commands, measure a sink's level through its monitor and drive a test player over
- * a pipe. The constructor takes a machine-wide lock and makes the directory. start forks the
- * server, waits until pactl answers and sets the default sink. The destructor stops the player and
+ * a pipe. The constructor takes a machine-wide lock and makes the directory. start launches the
+ * server, waits until pactl answers or the server exits, and sets the default sink; when the server
+ * does not come up, the error carries the cause and what the server logged, since the log itself is
+ * deleted with the session. The destructor stops the player and
  * the server, removes the directory and releases the lock. unavailableReason lets tests skip when
  * programs are missing, naming installed packages that conflict with pulseaudio.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,12 +21,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quon::test {
 
@@ -112,6 +117,112 @@
     return text;
 }
 
+// A program to launch, looked up on PATH when its name has no slash.
+struct Launch {
+    std::vector<std::string> arguments;
+    // Each pair is a descriptor of this process and the number the program sees it under.
+    std::vector<std::pair<int, int>> redirects;
+    // Variables set for the program alone, on top of this process's environment.
+    std::vector<std::pair<std::string, std::string>> environment;
+    // The program gets SIGTERM when the test process dies, even without running its destructors.
+    bool endsWithTest = false;
+};
+
+// This process's environment with `changes` applied, one NAME=value entry per variable.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return change.first == name; });
+        if (!replaced) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array exec wants; it points into `words`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program and returns its pid once it really runs; -1 with errno set when it cannot be
+// executed, with no child left behind.
+pid_t spawn(Launch launch) {
+    // Everything is built before the fork: other threads may hold locks at that moment, so the
+    // child makes system calls only.
+    std::vector<std::string> environment = environmentWith(launch.environment);
+    const std::vector<char*> argv = pointersTo(launch.arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+    const pid_t testProcess = ::getpid();
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (launch.endsWithTest) {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // If the test process died before prctl took effect, the parent has already changed;
+            // exiting avoids an orphan.
+            if (::getppid() != testProcess) ::_exit(0);
+        }
+        for (const auto& [from, to] : launch.redirects)
+            ::dup2(from, to);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        (void)!::write(report[1], &reason, sizeof(reason));
+        ::_exit(127);
+    }
+    int failure = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (failure != 0) ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (failure == 0) return child;
+    errno = failure;
+    return -1;
+}
+
+// For example, "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describedExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: the last lines that the log at `path` gained after its first `start`
+// bytes.
+std::string loggedSince(const std::string& path, off_t start) {
+    constexpr std::size_t maxLines = 15;
+    std::ifstream log(path);
+    log.seekg(start);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "; nothing in its log";
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string text = first > 0 ? "; the end of its log:" : "; its log:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Without the newlines and spaces at the end; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(" \n") + 1); }
+
 // Sends SIGTERM and polls up to 100 times, 20 ms apart (about 2 s), then sends SIGKILL and blocks;
 // pid ends at -1 either way, so a second call does nothing.
 void stop(pid_t& pid) {
@@ -226,43 +337,53 @@
                             "sink_properties=device.description=" +
                             description);
     }
-    const pid_t testProcess = ::getpid();
-    server_ = ::fork();
-    if (server_ == 0) {
-        // The server ends with the test even when it dies without its destructors.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the test process died before prctl took effect, the parent has already changed;
-        // exiting avoids an orphaned server.
-        if (::getppid() != testProcess) ::_exit(0);
-        ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-        const std::string log = dir_ + "/pulseaudio.log";
-        // The log is appended, so a restarted server writes to the same file.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-        }
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execvp("pulseaudio", argv.data());
-        ::_exit(127);
-    }
+    // The log is appended, so a restarted server writes to the same file; an error quotes only what
+    // comes after logStart, the part this server wrote.
+    const std::string logPath = dir_ + "/pulseaudio.log";
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const off_t logStart = logFile >= 0 ? ::lseek(logFile, 0, SEEK_END) : 0;
+    Launch launch;
+    launch.arguments = std::move(arguments);
+    if (logFile >= 0) {
+        launch.redirects.emplace_back(logFile, STDOUT_FILENO);
+        launch.redirects.emplace_back(logFile, STDERR_FILENO);
+    }
+    launch.environment.emplace_back("HOME", dir_ + "/home");
+    launch.environment.emplace_back("XDG_CONFIG_HOME", dir_ + "/config");
+    launch.endsWithTest = true;
+    server_ = spawn(std::move(launch));
+    const int failure = errno;
+    if (logFile >= 0) ::close(logFile);
     if (server_ < 0) {
-        error = "cannot fork";
+        error = "cannot run pulseaudio: " + std::string(std::strerror(failure));
         return false;
     }
-    // Polls pactl info for up to 10 s; a failed exec, which exits 127, ends up here as a server
-    // that did not come up.
-    if (!waitFor([&] { return run("pactl info >/dev/null 2>&1") == 0; }, std::chrono::milliseconds(10000))) {
-        error = "the PulseAudio server did not come up (see " + dir_ + "/pulseaudio.log)";
+    // Polls pactl info for up to 10 s, but no longer than the server lives: one that gives up, over
+    // a module it cannot load for example, never answers.
+    int status = 0;
+    bool exited = false;
+    std::string answer;
+    const bool ended = waitFor(
+        [&] {
+            exited = ::waitpid(server_, &status, WNOHANG) == server_;
+            return exited || run("pactl info 2>&1", &answer) == 0;
+        },
+        std::chrono::milliseconds(10000));
+    if (exited) {
+        // Already reaped: the pid is no longer ours to signal.
+        server_ = -1;
+        error = "the PulseAudio server " + describedExit(status) + " before it answered" +
+                loggedSince(logPath, logStart);
         return false;
     }
+    if (!ended) {
+        error = "the PulseAudio server runs but does not answer (pactl: " + trimmed(answer) + ")" +
+                loggedSince(logPath, logStart);
+        return false;
+    }
     // The first sink listed becomes the default.
-    if (!sinkNames.empty() && run("pactl set-default-sink " + sinkNames.front()) != 0) {
-        error = "cannot set the default sink";
+    if (!sinkNames.empty() && run("pactl set-default-sink " + sinkNames.front() + " 2>&1", &answer) != 0) {
+        error = "cannot set the default sink " + sinkNames.front() + " (pactl: " + trimmed(answer) + ")";
         return false;
     }
     return true;
@@ -299,18 +420,19 @@
 // Records the monitor as stereo float32, 8 bytes a frame, and measures only the left channel.
 double PulseSession::sinkRMS(const std::string& sink, double seconds, double settle) const {
     int fds[2];
-    if (::pipe(fds) != 0) return -1.0;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1.0;
+    Launch launch;
+    launch.arguments = {"parec",        "-d",           sink + ".monitor",   "--raw", "--format=float32le",
+                        "--rate=48000", "--channels=2", "--latency-msec=100"};
+    launch.redirects.emplace_back(fds[1], STDOUT_FILENO);
+    const pid_t child = spawn(std::move(launch));
+    ::close(fds[1]);
+    // Without a child there is nothing to read, and kill must not be given -1, which means every
+    // process.
+    if (child < 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
-        const std::string device = sink + ".monitor";
-        ::execlp("parec", "parec", "-d", device.c_str(), "--raw", "--format=float32le", "--rate=48000", "--channels=2",
-                 "--latency-msec=100", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        return -1.0;
+    }
     // Count by bytes, never by wall time: monitors deliver in chunks. The level is the loudest of
     // the 40 ms blocks, so a dropout in one block does not pass for a change of level.
     constexpr std::size_t blockFrames = 1920;
@@ -325,7 +447,8 @@
     std::array<char, 8192> buffer{};
     while (frames < skipFrames + wantFrames) {
         const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
-        // End of file or a read error stops reading; if parec never started, no block is complete.
+        // End of file or a read error stops reading; if parec found no such monitor, no block is
+        // complete.
         if (got <= 0) break;
         pending.insert(pending.end(), buffer.data(), buffer.data() + got);
         std::size_t used = 0;
@@ -357,22 +480,22 @@
 }
 
 // The player reads its commands on stdin from the pipe, whose write end stays in playerInput_;
-// without bursts its third argument is an empty string.
+// without bursts its third argument is an empty string. -1 when the player cannot be executed, and
+// then no pipe is kept, so later commands are not written to a pipe without a reader.
 pid_t PulseSession::startPlayer(double frequency, double amplitude, bool bursts) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    player_ = ::fork();
-    if (player_ == 0) {
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
+    // Close-on-exec keeps the write end out of every program started later.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    Launch launch;
+    launch.arguments = {QUON_PULSE_TEST_PLAYER, std::to_string(frequency), std::to_string(amplitude),
+                        bursts ? "burst" : ""};
+    launch.redirects.emplace_back(fds[0], STDIN_FILENO);
+    player_ = spawn(std::move(launch));
+    ::close(fds[0]);
+    if (player_ < 0) {
         ::close(fds[1]);
-        const std::string hz = std::to_string(frequency);
-        const std::string level = std::to_string(amplitude);
-        ::execl(QUON_PULSE_TEST_PLAYER, QUON_PULSE_TEST_PLAYER, hz.c_str(), level.c_str(), bursts ? "burst" : "",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[0]);
+        return -1;
+    }
     playerInput_ = fds[1];
     return player_;
 }
